Reading the rows of a lookup list moves the list dataset away from its record and back. Its scroll handlers run, detail datasets follow each step, and the attached controls are refreshed afterwards, although the user has moved nothing. Reading rows should leave the dataset on its record, with no scroll events and nothing for controls or details to follow.

The list also comes up short near the start of the dataset. With the first record current and a lower active row asked for, only a few rows are returned even when plenty of records follow. The rows should fill the requested count whenever the dataset has enough records.

ReadRows gathers its rows by driving the list dataset's own cursor. In browse state it calls MoveBy down to the last row shown, MoveBy back up to the first, probes one record beyond each end, steps through the rows one at a time and finally moves back to where it began. TQuietRead wraps all of this in DisableControls and EnableControls, so that the controls do not follow each step.

Disabling controls covers only part of what a move causes. Data sources pass events to detail links even while controls are disabled, so a detail dataset attached to the list dataset is told of every intermediate record. BeforeScroll and AfterScroll handlers belong to the dataset itself, and they probably run on each MoveBy as well. An application that does work in AfterScroll therefore does it many times each time a lookup control refreshes its rows, although the user has moved nothing.

There is also a cost once the read is over. The destructor of TQuietRead calls EnableControls, which lets the attached controls catch up with a movement that ended where it started. The catch block around that call exists because handlers of those controls can throw at that point. The code that follows the moves has to restore Bof or Eof by calling First or Last again. All of this is repair work for a cursor that did not need to move.

The same arithmetic has a plain defect near the start of the dataset. The first move goes down by Count - 1 - ActiveRow records, and the number of rows is then fixed by how far the second move can go back up. If few records lie before the current one, the second move stops early and nothing makes up the difference below. The comment there says the rows fill the list whenever the dataset has enough of them, but that holds only when the shortage is at the end.

Take ten records with keys 1 to 10, the first one current, ActiveRow 3 and Count 5. The first MoveBy gets 1 and returns 1, so down is 1. The second asks for -4 but can go back only one record, so up is 1. The rows are then records 1 and 2, ActiveRow becomes 0, atStart is true and atEnd is false. The list reports that more records follow, yet it shows two rows where five were asked for. The list view passes its own active row into this call, so a jump to the first record from a lower row probably leads straight into this case.

TDataSet already offers what this job needs. VisitRecords makes the records at given offsets from the current one readable in turn, does not move the cursor, fires no events and tells no data source. It works in browse state only, which is the state in which ReadRows reads around the current record anyway. I prefer it to a longer list of suppressed notifications, because suppressing scroll handlers and detail links from here would mean tampering with properties that belong to the application.

I put the window arithmetic into a small local class, TRowWindow. It starts with the current record alone and can take in records before its first row or after its last. It counts how many rows lie before the current record, and that count is the corrected active row. Offsets stay relative to the current record throughout, so there is no way back to compute and no position to restore.

The order of the reads decides which records are shown. I read the records below the active row first, then fill whatever is missing from above, and then fill whatever is still missing from below. The first two steps choose the same records as the present code whenever enough records lie above. The third step does something only when the start of the dataset was reached too early, which is the case that comes up short today.

For the ten records above, the window first takes record 2. It then asks for three records before record 1 and gets none, and finally asks for three more after record 2. The rows are records 1 to 5, ActiveRow is 0, atStart is true and atEnd is false. The list is now full, and the dataset has not left record 1.

The shortage at the other end keeps its present result. With record 9 current, ActiveRow 1 and Count 5, the present code moves down by 1, back up by 4, and returns records 6 to 10 with ActiveRow 3. The window takes record 10, finds three rows missing, reads records 6 to 8 from above and also reports 3. The last ReadAfter is then asked for zero records, and the helper returns without calling VisitRecords at all.

An alternative is a single VisitRecords call over Count records on each side, followed by trimming. That is shorter, but it formats the display text of up to about twice as many records as are shown, and it may fetch pages nobody looks at. Extending the window step by step reads only rows that are returned. The two end checks each ask for one record beyond the window with an empty visitor, so they convert no values.

A dataset that is being edited keeps its rule. VisitRecords is for browsing only, so when the state is anything other than dsBrowse the window stays at its single starting row, ActiveRow is 0 and both end flags stay true. An empty dataset or a Count of zero or less does not get as far as creating a window, and still gives no rows.

I keep the QuietReads counter, although the read itself no longer notifies anyone. Visiting a record may still run application code such as a calculation handler, and that code may move another dataset that feeds another lookup list. If that list responded by reading, the two could wake each other without end. TQuietRead therefore shrinks to a scoped counter that no longer needs a dataset or a try block. It now also covers reading the single row of a record being edited, which does no harm.

A test should attach BeforeScroll and AfterScroll counters and a detail dataset to the list dataset, call ReadRows from the middle, and expect the counters at zero, the same current record and an unmoved detail. It should check that Bof still holds after a read from the first record and Eof after one from the last. The short case needs its own check: first record current, ActiveRow 3, Count 5, with ten records giving five rows and three records giving three rows with both end flags true. Any description elsewhere of the list as moving its dataset and coming back also has to be checked for wording.

@@ -6,32 +6,72 @@
 
 namespace {
 
-// Lists reading at this moment. What any list hears meanwhile is the reading itself.
+// Lists reading at this moment. What any list hears meanwhile comes of the reading
+// itself (calculating a visited record may move other datasets).
 int QuietReads = 0;
 
-// Moves through a dataset without its controls following, and lets them catch up once.
+// Keeps every list from answering events while one of them reads.
 class TQuietRead {
 public:
-    explicit TQuietRead(TDataSet* DataSet)
-        : FDataSet(DataSet)
-    {
-        ++QuietReads;
-        FDataSet->DisableControls();
-    }
-    ~TQuietRead()
-    {
-        try {
-            FDataSet->EnableControls();
-        } catch (...) {
-            // The controls' own handlers report their errors; none may end the reading.
-        }
-        --QuietReads;
-    }
+    TQuietRead() { ++QuietReads; }
+    ~TQuietRead() { --QuietReads; }
     TQuietRead(const TQuietRead&) = delete;
     TQuietRead& operator=(const TQuietRead&) = delete;
+};
+
+// The records around the current one as rows, in the dataset's order. They are read
+// where they stand: the dataset stays on its record, so no scroll event fires and no
+// control or detail has anything to follow.
+class TRowWindow {
+public:
+    // Starts with the current record alone.
+    TRowWindow(TDataSet* DataSet, TField* Key, TField* List)
+        : FDataSet(DataSet)
+        , FKey(Key)
+        , FList(List)
+    {
+        FRows << Current();
+    }
+
+    // Takes in up to Wanted records before the first row, fewer at the dataset's start.
+    void ReadBefore(int Wanted)
+    {
+        const QVector<TLookupRow> before = Read(-FBefore - Wanted, Wanted);
+        FBefore += int(before.size());
+        FRows = before + FRows;
+    }
+    // Takes in up to Wanted records after the last row, fewer at the dataset's end.
+    void ReadAfter(int Wanted) { FRows += Read(LastOffset() + 1, Wanted); }
+
+    // How many rows are still wanted to make Count of them.
+    int Missing(int Count) const { return Count - int(FRows.size()); }
+    // The row of the current record.
+    int ActiveRow() const { return FBefore; }
+    bool AtStart() const { return !HasRecord(-FBefore - 1); }
+    bool AtEnd() const { return !HasRecord(LastOffset() + 1); }
+    const QVector<TLookupRow>& Rows() const { return FRows; }
 
 private:
+    // Offsets count from the current record, as VisitRecords counts them.
+    int LastOffset() const { return int(FRows.size()) - 1 - FBefore; }
+    TLookupRow Current() const { return TLookupRow{FKey->Value(), FList->DisplayText()}; }
+    QVector<TLookupRow> Read(int From, int Count) const
+    {
+        QVector<TLookupRow> rows;
+        if (Count > 0)
+            FDataSet->VisitRecords(From, Count, [&](int) { rows << Current(); });
+        return rows;
+    }
+    bool HasRecord(int Offset) const
+    {
+        return FDataSet->VisitRecords(Offset, 1, [](int) {}) > 0;
+    }
+
     TDataSet* FDataSet;
+    TField* FKey;
+    TField* FList;
+    QVector<TLookupRow> FRows;
+    int FBefore = 0; // rows before the current record
 };
 
 QString ValueText(const QVariant& Value)
@@ -119,39 +159,21 @@
     if (!key || !list || Count <= 0 || ds->IsEmpty()) {
         ActiveRow = 0;
     } else {
-        auto current = [&] { return TLookupRow{key->Value(), list->DisplayText()}; };
-        if (ds->State() != dsBrowse) {
-            // Moving would post or cancel the record being edited: it stands alone.
-            ActiveRow = 0;
-            rows << current();
-        } else {
-            const bool bof = ds->Bof(), eof = ds->Eof();
-            TQuietRead quiet(ds);
+        TQuietRead quiet;
+        TRowWindow window(ds, key, list);
+        // Records are visited while browsing only: a record being edited stands alone.
+        if (ds->State() == dsBrowse) {
             ActiveRow = std::clamp(ActiveRow, 0, Count - 1);
-            // To the last row shown, then back to the first, so the rows fill the list
-            // whenever the dataset has enough of them.
-            const int down = ds->MoveBy(Count - 1 - ActiveRow);
-            const int up = -ds->MoveBy(-(Count - 1));
-            atStart = ds->MoveBy(-1) == 0;
-            if (!atStart)
-                ds->MoveBy(1);
-            rows << current();
-            for (int i = 0; i < up; ++i) {
-                ds->MoveBy(1);
-                rows << current();
-            }
-            atEnd = ds->MoveBy(1) == 0;
-            if (!atEnd)
-                ds->MoveBy(-1);
-            ds->MoveBy(-down);
-            ActiveRow = up - down;
-            // Where it stood at an end, the dataset says so again (a navigator's
-            // First and Prior stay disabled on the first record).
-            if (bof)
-                ds->First();
-            else if (eof)
-                ds->Last();
+            // What one side lacks the other makes up, so the rows fill the list whenever
+            // the dataset has enough of them.
+            window.ReadAfter(Count - 1 - ActiveRow);
+            window.ReadBefore(window.Missing(Count));
+            window.ReadAfter(window.Missing(Count));
+            atStart = window.AtStart();
+            atEnd = window.AtEnd();
         }
+        ActiveRow = window.ActiveRow();
+        rows = window.Rows();
     }
     if (AtStart)
         *AtStart = atStart;
